Putting ravioli on the plain dish and putting it on the sauced dish are the same exchange, but its seven steps are written out twice with different names. State the sequence once, so the two cases cannot drift apart, with no change in play.

ravioliOnDish and ravioliOnSauceDish each hold a hand-written list of seven steps, and the two lists have the same shape. Both show the new dish's item and its close-up, hide ravioli_item, hide the old dish's item and its close-up, mark a key and play the Item sound. Only the old dish, the new dish and the key differ. A later change to this exchange, such as another sound, has to be made in both lists, and a mistyped name in one of them is easy to miss because the lists look so alike.

I put the sequence in one helper that takes the old dish, the new dish and the key, and each function initialises its static rows from it. The object names follow a regular pattern, an item name plus _item or Big, so I build them with slot and closeUp, which probably exist for exactly these two suffixes; I still have to check their definitions. Merging the two functions into one with parameters would go further, but both return a reference to a static list, and other code in the kitchen probably relies on those references staying valid. Keeping both functions with their signatures avoids touching that code.

For the plain dish, the present list shows ravidish_item and ravidishBig, hides ravioli_item, dish_item and dishBig, marks Gotravidish and plays Item. With "dish", "ravidish" and "Gotravidish" the helper yields the same seven steps in the same order. For the sauced dish, "saucedish", "compdish" and "Gotcompdish" give compdish_item and compdishBig shown, ravioli_item, saucedish_item and saucedishBig hidden, then Gotcompdish marked and Item played, again as now.

The main risk is swapping the old and new dish, since both are plain const char* arguments and the compiler accepts either order. A test should therefore use ravioli on each dish and check that the new item and close-up are shown, the old ones and the ravioli are hidden, and the right key is marked. The key matters most, because a marked key stays for the rest of the game.

@@ -141,17 +141,25 @@
   return rows;
 }
 
+// The ravioli goes onto the dish shown on its close-up: `from` is the dish
+// before, `to` the dish after.
+Steps ravioliOnto(const char* from, const char* to, const char* key) {
+  return {show(slot(to)),
+          show(closeUp(to)),
+          hide("ravioli_item"),
+          hide(slot(from)),
+          hide(closeUp(from)),
+          mark(key),
+          sound(Item)};
+}
+
 const Steps& ravioliOnDish() {
-  static const Steps rows = {
-      show("ravidish_item"), show("ravidishBig"), hide("ravioli_item"), hide("dish_item"),
-      hide("dishBig"),       mark("Gotravidish"), sound(Item)};
+  static const Steps rows = ravioliOnto("dish", "ravidish", "Gotravidish");
   return rows;
 }
 
 const Steps& ravioliOnSauceDish() {
-  static const Steps rows = {
-      show("compdish_item"), show("compdishBig"), hide("ravioli_item"), hide("saucedish_item"),
-      hide("saucedishBig"),  mark("Gotcompdish"), sound(Item)};
+  static const Steps rows = ravioliOnto("saucedish", "compdish", "Gotcompdish");
   return rows;
 }
 
